On some keyboard layouts, keys that Windows programs rely on get the wrong virtual key or none. With a Cyrillic layout, where SDL reports the C key as a Cyrillic letter, the result is 0, so a shortcut such as Ctrl+C cannot be recognised. On a French layout the 4 key arrives as the quote key. A letter key whose code has no virtual key of its own should give the letter a US keyboard has there, and a number-row key that types punctuation or an accented letter should give its digit. Translation and held-key queries must agree, and US keyboards must behave as before.

KeyCodeToVirtualKey decides from the key code alone. It tests the code against the ranges for letters, digits, function keys and keypad digits, then searches KEY_TABLE, and finally returns 0. An SDL key code follows the current layout: for a printing key it is the character that the key types without modifiers. The function therefore works only when that character is a plain Latin letter, a digit or something that the table knows.

Take the key at SDL_SCANCODE_C under a Russian layout. Where SDL reports the Cyrillic letter, the key code is U+0441, which is 1089. That is above SDLK_z, which is 122, and far below the function and keypad codes, so every range test fails. KEY_TABLE holds keys such as Backspace and the quote, not Cyrillic letters, so the result is 0. Windows programs expect 'C' for that key whatever alphabet is active, because shortcuts are written against it.

This matters to the rest of the program. HostWindow translates key.keysym.sym through this function, and the rich text code compares the key with KEY_C while it asks whether VK_CONTROL is held. The Ctrl half of that test comes from the modifier state and works under any layout. The C half probably fails for a Russian user, since the key has already become 0.

The number row has a related fault, and it is sometimes worse than a missing result. On a French layout the 4 key types a quote, so its code is SDLK_QUOTE, which is 39. The range tests pass it by, and the table row for SDLK_QUOTE turns it into VK_OEM_7. The 2 key types an accented e, code 233, and ends as 0. Windows calls these keys '4' and '2'.

The missing fact in both cases is the key's place on the keyboard, which SDL calls the scancode. IsKeyDown already has it as its loop index, but throws it away once it has asked for the key code. KeyCodeToVirtualKey has only the key code, but SDL_GetScancodeFromKey can find the place under the current layout. I can therefore put the whole decision into one internal function, TranslateKey, which takes both values and which both public functions call. Their signatures stay as they are, so no caller has to change.

Going by place for every key would be simpler, but it would be wrong for other Latin layouts. On a French keyboard the key at SDL_SCANCODE_Q types an a, and Windows calls it 'A'. The key code has to win whenever it is a plain letter or a digit. For that reason the existing ranges stay first, and the place is consulted only after they have failed.

The two places where the scancode matters need different priority. The number row must come before KEY_TABLE, because the quote on the French 4 key has a row there and would otherwise be accepted as VK_OEM_7. The letter positions must come after the table. The key at SDL_SCANCODE_M types a comma on a French layout, and that comma should keep whatever KEY_TABLE gives it and not turn into 'M'. So the letter position is the last resort, standing where the function returns 0 today.

I do not extend the fallback to the punctuation positions. Windows layouts disagree about the VK_OEM codes there: a German keyboard and a US keyboard give different codes to the same physical key. A guess by place could make two keys report the same virtual key, which is harder to live with than a key that reports none. Letters and digits do not have this problem to the same degree, since Windows keeps them in place on the layouts that lack Latin letters or plain digits.

The same arithmetic is now needed for key codes and for scancodes, so I would rather describe the ranges as data than write a second chain of conditions. A KeyRun holds the first value, the last value and the virtual key of the first. FindInRuns returns that virtual key plus the offset, or 0. SDL places scancode 0 after scancode 9, just as it does for the keypad, so the number row needs two runs. The existing ranges carry over with the same bounds: SDLK_KP_3 still gives 0x60 + 1 + 2, which is 0x63, and SDLK_KP_0 still gives 0x60.

With both values at hand, the Russian C key goes like this. Code 1089 is in no key-code run, SDL_SCANCODE_C is not in the number row, and the table has no match. The letter run then gives 'A' + 2, which is 'C'. For the French 4 key, code 39 is in no key-code run, and SDL_SCANCODE_4 is three after SDL_SCANCODE_1, so the answer is '1' + 3, which is '4', before the table is reached. IsKeyDown('4') becomes true while that key is held, and the key no longer counts as VK_OEM_7.

A key code that the current layout has on no key makes SDL_GetScancodeFromKey return SDL_SCANCODE_UNKNOWN, which is 0. The letter run starts at 4 and the number row at 30, so neither accepts it, and the outcome is what the key-code runs and the table alone decide. If a layout has the same character on two keys, the function finds the first of them, whereas IsKeyDown uses the scancode that is really held. The two could differ only if such a character sat both on a number-row or letter key and somewhere else, which I accept because the public function receives nothing more than the code.

On a US layout nothing changes. The letter positions carry SDLK_a to SDLK_z and the number row carries SDLK_0 to SDLK_9, so the key-code runs settle them before any place is considered. The Shift, Control and Alt branch in IsKeyDown does not go through the translation and stays as it is. The extra cost is one walk through SDL's key map per translated event, which is negligible at typing speed. IsKeyDown does not pay it, as it already knows the place.

Tests should pin the US results first: SDLK_c gives 'C', SDLK_KP_3 gives 0x63, SDLK_KP_0 gives 0x60, and SDLK_QUOTE gives VK_OEM_7. They should also pin that code 1089 gives 0 there, because a US layout has that letter on no key. As far as I know, SDL2 has no public call that installs another key map, so the Russian and French cases probably have to be checked by hand with the system layout switched.

@@ -1,13 +1,16 @@
 /*
  * Translates SDL key codes into Windows virtual-key codes and tells whether a virtual key is held.
- * KeyCodeToVirtualKey works out contiguous runs of keys by offset and looks the others up in a
- * table. IsKeyDown goes the other way by translating each held key and comparing, so both share
- * one mapping.
+ * Contiguous runs of keys are worked out by offset and the others looked up in a table. Where the
+ * key code, which follows the keyboard layout, names no letter or digit, the key's place on the
+ * keyboard decides for the number row, and for letter keys that would otherwise have no virtual key.
+ * IsKeyDown goes the other way by translating each held key and comparing, so both share one mapping.
  */
 #include "host/media/VirtualKeys.h"
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
+#include <cstddef>
 
 namespace host
 {
@@ -15,11 +18,39 @@
 namespace
 {
 
+// Consecutive key codes or scancodes whose virtual keys are consecutive too, starting at vk.
+struct KeyRun
+{
+    i32 first;
+    i32 last;
+    u32 vk;
+};
+
 struct KeyPair
 {
     i32 key;
     u32 vk;
 };
+
+// SDL names letter keys by their lower-case character, Windows by the upper-case one: SDLK_c gives
+// 'A' + 2, which is 'C'. SDL places keypad 0 after keypad 9, so it has a run of its own. Keypad 3
+// gives 0x60 + 1 + 2 = 0x63.
+constexpr KeyRun KEY_CODE_RUNS[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, VK_F1},
+    {SDLK_KP_1, SDLK_KP_9, VK_NUMPAD0 + 1},
+    {SDLK_KP_0, SDLK_KP_0, VK_NUMPAD0},
+};
+
+// The number row by scancode, where 0 comes after 9 as well.
+constexpr KeyRun NUMBER_ROW_RUNS[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// The letter keys by scancode, as a US keyboard labels them.
+constexpr KeyRun LETTER_RUNS[] = {{SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'}};
 
 // Keys with no run to compute from. Several keys share one virtual key, such as both Shift keys,
 // so a row leads from key to virtual key and not uniquely back.
@@ -69,30 +100,43 @@
     {SDLK_QUOTE, VK_OEM_7},
 };
 
-} // namespace
+// The virtual key of nValue in the run that holds it; 0 when no run does.
+template <std::size_t N>
+u32 FindInRuns(const KeyRun (&runs)[N], i32 nValue)
+{
+    for (const KeyRun& run : runs)
+    {
+        if (nValue >= run.first && nValue <= run.last)
+            return run.vk + static_cast<u32>(nValue - run.first);
+    }
+    return 0;
+}
 
-u32 KeyCodeToVirtualKey(i32 nKeyCode)
+// Translates one key from its key code and its scancode; 0 when neither leads to a virtual key.
+u32 TranslateKey(i32 nKeyCode, i32 nScancode)
 {
-    // SDL names letter keys by their lower-case character, Windows by the upper-case one: SDLK_c
-    // gives 'A' + 2, which is 'C'.
-    if (nKeyCode >= SDLK_a && nKeyCode <= SDLK_z)
-        return static_cast<u32>('A' + (nKeyCode - SDLK_a));
-    if (nKeyCode >= SDLK_0 && nKeyCode <= SDLK_9)
-        return static_cast<u32>('0' + (nKeyCode - SDLK_0));
-    if (nKeyCode >= SDLK_F1 && nKeyCode <= SDLK_F12)
-        return VK_F1 + static_cast<u32>(nKeyCode - SDLK_F1);
-    // SDL places keypad 0 after keypad 9, so it has its own test below. Keypad 3 gives 0x60 + 1 +
-    // 2 = 0x63.
-    if (nKeyCode >= SDLK_KP_1 && nKeyCode <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + static_cast<u32>(nKeyCode - SDLK_KP_1);
-    if (nKeyCode == SDLK_KP_0)
-        return VK_NUMPAD0;
+    if (const u32 nFound = FindInRuns(KEY_CODE_RUNS, nKeyCode))
+        return nFound;
+    // This comes before the table: a French layout has the quote on its 4 key, which the table
+    // would turn into VK_OEM_7.
+    if (const u32 nFound = FindInRuns(NUMBER_ROW_RUNS, nScancode))
+        return nFound;
     for (const KeyPair& pair : KEY_TABLE)
     {
         if (pair.key == nKeyCode)
             return pair.vk;
     }
-    return 0;
+    // This comes last, so that punctuation on a letter key, such as the comma where a US keyboard
+    // has M, keeps its own virtual key.
+    return FindInRuns(LETTER_RUNS, nScancode);
+}
+
+} // namespace
+
+u32 KeyCodeToVirtualKey(i32 nKeyCode)
+{
+    // A key code that the current layout has on no key gives SDL_SCANCODE_UNKNOWN, outside every run.
+    return TranslateKey(nKeyCode, SDL_GetScancodeFromKey(nKeyCode));
 }
 
 bool IsKeyDown(u32 nVirtualKey)
@@ -112,12 +156,12 @@
     }
     int nCount = 0;
     const Uint8* pState = SDL_GetKeyboardState(&nCount);
-    // The state array is indexed by physical key, so each held one passes through the current
-    // keyboard layout before it is compared.
+    // The state array is indexed by scancode, so each held key is translated from that and from the
+    // key code that the current keyboard layout gives it.
     for (int nScancode = 0; pState != nullptr && nScancode < nCount; ++nScancode)
     {
         if (pState[nScancode] != 0 &&
-            KeyCodeToVirtualKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(nScancode))) == nVirtualKey)
+            TranslateKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(nScancode)), nScancode) == nVirtualKey)
             return true;
     }
     return false;
